Each capture record names its own two ports, but the text view labels a pair of lines only when it starts that pair. If the ports change while a pair is still open, the new values are added under the old labels, so the view attributes data to ports it never came from. A record whose first or second port differs from the labels of the current lines should close that pair into the history and start a new pair with its own labels, however short the old lines are. Captures whose ports stay the same must read exactly as before.

Every ComRecord carries firstPort and secondPort, and StartLines turns them into the two labels at the beginning of m_strLine1 and m_strLine2. After that, AppendRecords looks at the record's ports only to choose a line: if record.port equals record.firstPort, the value goes into the first line, otherwise into the second. It does not check that the label already on that line belongs to that port. A pair ends only when one of its lines reaches m_nLineChars.

Take a limit of 80 and two hexadecimal records. The first has ports 1 and 2, port 1 and value 0x41, and the second has ports 3 and 4, port 3 and value 0x42. FormatValue renders these values as "41 " and "42 ". Today the second record takes neither branch, because both lines are far below 80. The first line therefore becomes "Com 1: 41 42 ", and the byte from port 3 is shown as data of port 1. Nothing in the text reveals the mistake, which is worse than an obviously broken line.

The wanted behaviour already exists for a full pair: it moves into the history and StartLines begins a new one. A change of ports can use the same branch as one more reason to end the pair. In the example, the old lines "Com 1: 41 " and "Com 2:    " then go into the history, and the current pair becomes "Com 3: 42 " and "Com 4:    ". The moved block is 26 characters long: 10 for each line plus the 6 for three CR LF that the present reserve call already counts.

The remaining question is how to know which ports the current lines belong to. Two new members for the port numbers would be the obvious answer, but they would change the class declaration and would have to be kept in step with the lines wherever those are set or cleared. The labels already hold the information and live in the same strings as the values. Comparing the start of each line with PortLabel of the record's port therefore cannot get out of step with what the reader sees.

That comparison is only sound if no label is a prefix of another. The format "Com %d: " ensures this, because the colon directly follows the number: "Com 1: " does not match a line that starts with "Com 10: ". I want a comment at the format string to say so, since someone who tidies the label later could otherwise break the check without noticing. StartLines deserves a similar remark, because its labels become something AppendRecords reads back.

Building two labels with snprintf for every record would be wasteful in a long capture, where the ports hardly ever change. Within one call, a record with the same two ports as its predecessor needs no label check. The predecessor has either been added to lines that matched its ports or has started lines of its own, so the current labels fit both records. The labels are therefore built only for the first record of a call and for a record whose ports differ from those of the one before it. The first record always needs the check, because the open pair may come from an earlier call.

The order of the ports counts as well. A record with ports 2 and 1 after one with ports 1 and 2 has to start a new pair, because firstPort decides which line receives the value. Comparing the two numbers as a set would put port 2's data on the line labelled "Com 1: ". Both the comparison between records and the label check therefore go position by position.

The case of an empty control or two empty lines keeps its precedence. It calls StartLines and ShowText as it does now, and although the port check also reports a mismatch for empty lines, that result is not used there. If a record both changes the ports and would fill the line, the shared condition still moves the old pair only once. As with a wrap, the new pair probably stays out of sight until the next ShowText, since the comment at the top says that records added later wait for it.

One consequence is worth accepting knowingly. A stream that alternates between two port pairs gets a new block at every alternation, so its history grows faster than today. I see no honest alternative with two lines per block, and merging the blocks would bring back the wrong labels. With constant ports the new condition is always false after the first pair starts, so the wrap decision rests on the same two length comparisons as before.

Tests should cover the port change once inside a single AppendRecords call and once across two calls, because these reach the label check in different ways. Each should run ShowText and then compare the whole text. Further cases are a change of the second port alone, swapped ports, and a change from port 10 to port 1 to pin down the colon. A run with constant ports up to the limit should confirm that wrapping still happens at the same value.

@@ -1,7 +1,8 @@
 /*
  * Turns capture records into pairs of text lines, one line per port, and hands a text widget the
- * difference since its last update. AppendRecords extends the current pair and moves a full one
- * into the history. ShowText trims the history and fixes what is to be visible; records added
+ * difference since its last update. AppendRecords extends the current pair. It moves the pair into
+ * the history when it is full, or when a record comes from other ports than the labels name.
+ * ShowText trims the history and fixes what is to be visible; records added
  * later stay out of sight until it runs again. TakeUpdate then converts that state to widget text,
  * where a CR LF is a single line feed.
  */
@@ -33,14 +34,29 @@
     return nLength;
 }
 
+// Whether both records name the same two ports in the same order. The order
+// matters, since the first port's values go into the first line.
+bool HasSamePorts(const ComRecord& recordA, const ComRecord& recordB) {
+    return recordA.firstPort == recordB.firstPort && recordA.secondPort == recordB.secondPort;
+}
+
+// Whether strLine begins with strLabel. An empty line has no label.
+bool HasLabel(const std::string& strLine, const std::string& strLabel) {
+    return strLine.compare(0, strLabel.size(), strLabel) == 0;
+}
+
 } // namespace
 
 std::string ComEditText::PortLabel(int nPort) {
     char szLabel[16];
+    // The colon right after the number keeps any label from being the start of another one:
+    // "Com 1: " does not match a line of port 10. AppendRecords relies on that.
     std::snprintf(szLabel, sizeof szLabel, "Com %d: ", nPort);
     return szLabel;
 }
 
+// The labels are also the only note of which ports the lines belong to; AppendRecords reads them
+// back, so they have to stay at the very start of the lines.
 void ComEditText::StartLines(const ComRecord& record) {
     m_strLine1 = PortLabel(record.firstPort);
     m_strLine2 = PortLabel(record.secondPort);
@@ -66,13 +82,25 @@
         const std::string strValue = FormatValue(record.displayMode, record.value);
         const auto nValue = static_cast<long long>(strValue.size());
 
+        // Within one call the lines always fit the record before, so the labels are built and
+        // compared only for the first record and where the ports change.
+        bool bOtherPorts = false;
+        if (i == 0 || !HasSamePorts(record, pRecords[i - 1])) {
+            bOtherPorts = !HasLabel(m_strLine1, PortLabel(record.firstPort)) ||
+                          !HasLabel(m_strLine2, PortLabel(record.secondPort));
+        }
+
         if (m_bControlEmpty || (m_strLine1.empty() && m_strLine2.empty())) {
             StartLines(record);
             // Runs before the value is added, so only the labels show at first; it also clears
             // m_bControlEmpty, or the next record would start the lines over.
             ShowText();
-        } else if (static_cast<long long>(m_strLine1.size()) + nValue >= m_nLineChars ||
+        } else if (bOtherPorts ||
+                   static_cast<long long>(m_strLine1.size()) + nValue >= m_nLineChars ||
                    static_cast<long long>(m_strLine2.size()) + nValue >= m_nLineChars) {
+            // A record of other ports ends the pair at any length, since its values must not stand
+            // under labels that name different ports.
+            //
             // Reaching the limit is enough to wrap: a 7 character label and a 3 character value do
             // so at a limit of 10. The value then goes into the new pair unchecked, so an overlong
             // one is not split. The 6 covers three CR LF.
@@ -86,6 +114,7 @@
 
         // Both lines grow by the same count, which keeps the ports' values aligned in capture
         // order while the labels are equally long.
+        // The labels name this record's ports by now, so its first port is the first line's.
         if (record.port == record.firstPort) {
             m_strLine1 += strValue;
             m_strLine2.append(strValue.size(), ' ');
